The colour panels work on a current editor that is remembered only by its position. When another editor is created ahead of it through CreateChildEffect, or one ahead of it is erased, the position stays put and a different editor becomes current. With B current in A, B, C, erasing A leaves C current, so the user's next adjustment lands on the wrong grade.

The current editor should stay current when editors are created or erased around it. Erasing the current editor itself should pick its replacement as today, and appending should leave the stored position alone.

The current editor is kept as mCurrentIndex, a uint8_t position in the list of children. A position identifies an editor only as long as nothing ahead of it moves. ApplyChildEffectOrder already respects this, because a new order keeps the same editor current. Creation and erasure do not give that guarantee, although they move children just as a reorder does.

The creation side ignores the index completely. CreateChildEffect returns whatever the base class made, or inserts its own ColorEditor with InsertChildEffect(editor, index) and returns it. Neither path touches mCurrentIndex. Take A, B, C with B current, so the index is 1, and create X at index 0. The list becomes X, A, B, C, but the stored 1 now refers to A. The index should become 2.

The erasing side does adjust the index, but only against the new length. It stores the minimum of mCurrentIndex and count - 1. With B current in A, B, C, erasing A leaves two children, and the minimum of 1 and 1 is 1, which is C in the list B, C. The comment there uses index 2 of three children, where the result 1 happens to be right for an erased A or B, because C ends up at 1. The clamp therefore gives the right answer for the last editor and a wrong one for an editor in the middle when something before it goes.

One option is to copy what the reorder does: remember the current editor as an object and look it up afterwards. I decide against it for creation, because reading the current editor also clamps the stored index. An index may be set before all the children exist, and children that are then appended one after another should find it unchanged. If every creation read the current editor first, a stored 2 would be pulled back to 0 as soon as the second child arrived. Plain arithmetic on the stored number avoids that.

So I want two small free functions next to the includes, one for each direction. They need no access to the class, which keeps the class declaration as it is, and the rules can be read in one place. IndexAfterInsert takes the stored index, the position of the new child and the count including it. It adds one only when the position is valid, is not greater than the stored index, and the stored index is below count - 1. For X at 0 with a stored 1 and a count of 4, all three conditions hold and the result is 2.

The condition against count - 1 covers an index past the end of the old list. Such an index means the last child, and after an insertion in front it still means the last child, which is the same editor, so the number can stay. An appended child sits at count - 1, so it can never be at or before a stored index that is below count - 1, and appending changes nothing. The very first child is the same case with a count of 1. The sum is capped at 255, because letting it wrap to 0 would jump to the front of the list.

IndexAfterErase needs the position from before the erasure and the count from after it. It first limits the stored index to count, which was the last position in the old list, and then subtracts one if the erased child stood in front. Finally it applies the old limit of count - 1. For A erased from A, B, C with index 1, the intermediate value is 1, the subtraction gives 0, and 0 is B. If C is current and A is erased, the result is 1, as it is today.

Erasing the current editor keeps its present outcome. With B current and B erased, position 1 is not below 1, so the index stays 1 and C takes over. With C current and C erased, the limit gives 1 and B takes over. Erasing the only child gives a count of 0 and a result of -1, stored as 255, exactly as now. A stored 255 with several children also ends at the new last position, as the present minimum does.

In CreateChildEffect both successful paths have to apply the adjustment, so a local lambda does it and hands the child back. The refusals return null before reaching it, and the index is untouched when nothing is created. I look up the new child's actual position rather than trusting the index argument, because a negative argument or one past the end appends.

Locking matters more once the index is shifted. If another thread selected an editor between the insertion and the shift, its fresh position would be shifted a second time. So CreateChildEffect holds the effect's mutex from the insertion through the adjustment, just as the erase already holds it around its base call. The mutex is recursive, so nested locking on the same thread is fine. The cost is that other users of the child list wait while an editor is built. The base creation also consults the block, so whether any block code takes its own lock and then this one still has to be checked.

SelectEditor has the matching gap. It looks up a position and then calls SetCurrentIndex without holding the lock over both steps, so an erasure in between can make the number refer to a neighbour. Taking the mutex at the top closes that window. Selecting an editor that is not a child still changes nothing.

Tests should pin the A, B, C cases with B current: creating at 0 moves the index to 2, creating at 1 also gives 2, creating at 2 or appending leaves 1, and erasing A gives 0. Each case should also compare the current editor by object. Further cases are erasing the current editor in the middle and at the end, and an index of 2 set on an empty effect that survives three appended creations. Code that creates an editor ahead of the current one and expects the new one to become current has to select it explicitly. The panels probably do so already, but that is worth checking.

@@ -4,7 +4,8 @@
  * call of GetChildEffects while there are no children builds an editor from it. The methods that
  * count, search or render ask Effect::GetChildEffects instead, so that none of them creates an
  * editor as a side effect. The stored index may point past the end of the list; GetCurrentIndex
- * pulls it back when it is read.
+ * pulls it back when it is read. Creating or erasing a child moves the index along with the current
+ * editor, so the same editor stays current unless it is the one erased.
  */
 #include "src/effects/color/MultiColor/MultiColor.h"
 
@@ -23,6 +24,30 @@
 #include "src/effects/color/ColorEditor/ColorEditorResource.h"
 #include "src/effects/geometry/FrameTimeForSetting.h"
 
+namespace {
+
+// The index to store once a new child stands at `position` in a list that now has `count` children.
+// A child put in at or before the current one moves that one up by a place: with B current in
+// A, B, C, a new child at 0 moves the index from 1 to 2. An appended child moves nothing. An index
+// past the end of the old list is kept too, since it stands for the last child before and after.
+uint8_t IndexAfterInsert(uint8_t stored, int position, int count) {
+    const bool moved = position >= 0 && position <= stored && stored < count - 1;
+    // The index has 8 bits; it stops at 255 rather than wrapping to the front of the list.
+    return moved ? static_cast<uint8_t>(std::min(stored + 1, 255)) : stored;
+}
+
+// The index to store once the child that stood at `position` is gone and `count` children are left.
+// An erased child before the current one moves that one down by a place. When the current child
+// itself is erased, the one after it takes over, or the new last child when there is none after it.
+uint8_t IndexAfterErase(uint8_t stored, int position, int count) {
+    // The old list had one child more, so its last index was `count`.
+    const int current = std::min<int>(stored, count);
+    const int next = position >= 0 && position < current ? current - 1 : current;
+    return static_cast<uint8_t>(std::min(next, count - 1));
+}
+
+}  // namespace
+
 MultiColor::MultiColor(const TimeKey& speedCurveDuration, const TimeKey& playDuration,
                        std::shared_ptr<Resource> resource, MediaAttribute* owner)
     : IMultiColor(std::move(resource), owner),
@@ -72,7 +97,17 @@
 
 std::shared_ptr<Effect> MultiColor::CreateChildEffect(const std::shared_ptr<Resource>& resource,
                                                       int32_t index) {
-    if (auto child = Effect::CreateChildEffect(resource, index)) return child;
+    // The lock spans the insertion and the index, so no other thread selects an editor between the
+    // two and has its choice shifted.
+    std::lock_guard lock(Mutex());
+    // The position is looked up rather than taken from `index`, which may be negative or past the
+    // end for an appended child.
+    const auto keepCurrent = [this](const std::shared_ptr<Effect>& child) {
+        const int count = static_cast<int>(Effect::GetChildEffects().size());
+        mCurrentIndex = IndexAfterInsert(mCurrentIndex, IndexOfEditor(child), count);
+        return child;
+    };
+    if (auto child = Effect::CreateChildEffect(resource, index)) return keepCurrent(child);
     // Inside a block the base class has the last word: its null is passed on and no editor with
     // this effect's own times is made.
     if (GetBlockDuration()) return nullptr;
@@ -86,17 +121,19 @@
     auto editor = std::make_shared<ColorEditor>(mSpeedCurveDuration, mPlayDuration, resource,
                                                 static_cast<MediaAttribute*>(nullptr));
     if (!InsertChildEffect(editor, index)) return nullptr;
-    return editor;
+    return keepCurrent(editor);
 }
 
 bool MultiColor::EraseChildEffect(const std::shared_ptr<Effect>& child) {
     std::lock_guard lock(Mutex());
+    // The position has to be read before the child leaves the list.
+    const int position = IndexOfEditor(child);
     if (!Effect::EraseChildEffect(child)) return false;
     const int count = static_cast<int>(Effect::GetChildEffects().size());
-    // With index 2 of three children, erasing one leaves a count of 2 and the index becomes 1.
-    // Erasing the last child gives -1, stored as 255, which GetCurrentIndex answers with 0 while
+    // With B current in A, B, C, erasing A moves the index from 1 to 0 and B stays current.
+    // Erasing the only child gives -1, stored as 255, which GetCurrentIndex answers with 0 while
     // the list is empty and clamps once there are children again.
-    mCurrentIndex = static_cast<uint8_t>(std::min<int>(mCurrentIndex, count - 1));
+    mCurrentIndex = IndexAfterErase(mCurrentIndex, position, count);
     return true;
 }
 
@@ -231,6 +268,9 @@
 }
 
 void MultiColor::SelectEditor(const std::shared_ptr<Effect>& editor) {
+    // Locked over the lookup and the store, so a child created or erased meanwhile cannot make the
+    // position stand for a neighbour.
+    std::lock_guard lock(Mutex());
     const int position = IndexOfEditor(editor);
     if (position >= 0) SetCurrentIndex(position);
 }
